The tests should pin down how `wholeNumber` treats text that is not entirely a number. Typed and imported text is booked through it, so reading "12abc" as 12 or "12,5" as 125 would record a wrong amount unnoticed. Cover trailing text, malformed digit grouping, lone signs and blank text, along with the well-formed spellings it must accept, and check the comma under decimal-comma locales too.

`wholeNumber` is the strict counterpart of `number`. Its contract is that the whole text must be one decimal number, allowing surrounding blanks, full-width forms and comma grouping, and that it returns nothing when any part of the text does not fit. That refusal matters most, because this is the reading to use before a typed or imported text is booked. The locale checks ask `number` about "12.5" and "12,5" and then move on to the formatting functions, without asking `wholeNumber` anything. Other tests probably call it only on texts that `numberText` wrote, which are well formed and cannot exercise a refusal.

The two functions must disagree on the same input, so the expectations for `number` say nothing about `wholeNumber`. For "12,5", `number` gives 12, because it reads the leading number and stops at the comma. `wholeNumber` must give nothing, because the group after the comma has one digit instead of three. If it started returning 12, or 125 after simply dropping commas, the present locale checks would still pass. With the new expectation, `has_value()` would be true and the test would fail. In the other direction, "1,234.5" must give 1234.5, so a version that refuses every comma fails as well.

I want a test of its own for `wholeNumber`, with one table of accepted texts and their values and one of refused texts. Adding a column to a table for `number` would mix two contracts and make each row harder to read. The accepted table matters as much as the refused one, since a function that always returned nothing would pass a test made only of refusals. Blank texts belong among the accepted ones: the empty text and one made of spaces and U+3000 both mean 0, as an empty cell does, and must not be confused with a lone "-" or ".", which contain no number.

The refused texts cover the ways a leading number could slip through: trailing letters or a unit, a second number after a blank, a second decimal point, an exponent without digits, and groups that are too short, too long or empty. Hexadecimal, "inf" and "nan" are there because a general conversion routine may accept them. I leave out a number too large for a double and a first group of more than three digits, because the header comment does not clearly settle either for `wholeNumber`, and a test should not invent the answer.

The locale loop needs the same question asked again, because a decimal comma is exactly what could turn "12,5" into 12.5. Two expectations there, one refused and one grouped, are enough. For the refusals I use `EXPECT_FALSE` on `has_value()`, which does not depend on the test library being able to print an empty optional. A failure in the new test prints the text concerned, and one in the loop prints the locale name. No program behaviour changes.

@@ -122,6 +122,32 @@
     }
 }
 
+// Typed and imported texts are booked by this reading: a text with any part
+// that does not belong to the number gives nothing, not its leading number.
+TEST(WholeNumber, ReadsTheWholeTextOrNothing)
+{
+    const std::pair<const char16_t *, double> numbers[] = {
+        // A blank text is an empty cell.
+        {u"", 0}, {u"  ", 0}, {u" \u3000 ", 0},
+        {u"12.5", 12.5}, {u" 12.5 ", 12.5}, {u"-7", -7}, {u"1e-2", 0.01}, {u"1.5e3", 1500},
+        {u"1,234.5", 1234.5}, {u"-1,234.5", -1234.5}, {u"1,234,567", 1234567},
+        {u"１２．５", 12.5}, {u"\u3000１，２３４．５", 1234.5}};
+    for (const auto &[text, expected] : numbers)
+        EXPECT_EQ(wholeNumber(QStringView(text)), expected)
+            << QString::fromUtf16(text).toStdString();
+
+    const char16_t *const refused[] = {
+        // A number with something after it, or no number at all.
+        u"12abc", u"abc", u"12元", u"１２个", u"12 34", u"1.2.3", u"1e", u"-", u".", u"- 5",
+        // Groups after the first that are not of three digits.
+        u"1,5", u"12,34", u"1,2345", u"1,234,5", u"1,,234", u"1,",
+        // No hex, infinity or NaN.
+        u"0x10", u"inf", u"nan"};
+    for (const char16_t *text : refused)
+        EXPECT_FALSE(wholeNumber(QStringView(text)).has_value())
+            << QString::fromUtf16(text).toStdString();
+}
+
 TEST(NumberText, FormatsLikePercentPoint13g)
 {
     const std::pair<double, const char16_t *> cases[] = {{2.33, u"2.33"}, {15, u"15"},
@@ -222,6 +248,8 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         EXPECT_EQ(number(u"12.5"), 12.5) << name;
         EXPECT_EQ(number(u"12,5"), 12) << name;
+        EXPECT_FALSE(wholeNumber(u"12,5").has_value()) << name;
+        EXPECT_EQ(wholeNumber(u"1,234.5"), 1234.5) << name;
         EXPECT_EQ(numberText(12.5), u"12.5") << name;
         EXPECT_EQ(numberText(1234567.25), u"1234567.25") << name;
         EXPECT_EQ(amountText(1234567.25), u"1234567.25") << name;
